`dovr-songs render` tells its arguments apart by count and position only, so `render title --song`, where the song name was forgotten, is accepted with `--song` as the output file. `render --song title` takes `--song` as the song document. A misspelled option in either place is also taken as a path, while `render --song intro title out.wav` gets only the usage text.

A word starting with `--` should never be taken as ARG or OUT.wav. `--song NAME` should work once, before, between or after the two paths. Any other command line should get the usage text and status 1.

The check at the top of `render` recognises two shapes. Four arguments with `--song` at index 2 set `song` from index 3, and otherwise any command line of exactly two arguments passes. The second branch never looks at what the two words are. The usage line names them ARG and OUT.wav, so whatever stands at index 0 is the document and whatever stands at index 1 is the output, even if it is plainly an option.

That matters most for the forgotten name. With `title --song`, `args.size()` is 2, the usage branch is skipped, and the command goes on with `--song` as OUT.wav and no song chosen. The user asked for a particular song and most likely ends up with the default one in a file called `--song`, reported as a success. `--song title` has the same cause, but there the document is wrong, so it probably fails later with a message about reading `--song` instead of the usage text. The four-argument shape has the gap too: `--song intro --song x` passes because only index 2 is tested.

The opposite error comes from the same dependence on position. `--song intro title out.wav` has four arguments, but index 2 is `title`, so it gets the usage text although nothing in it is ambiguous. I could simply refuse a first or second argument that starts with `--`, which would cure the wrong paths but leave the option tied to one position. Walking the words once and sorting them into paths and option solves both, and is hardly longer than a set of extra conditions on indices.

So I put a small helper, `split_command_line`, in the anonymous namespace beside `kUsage`. It fills a vector of paths and the optional song, and returns false when the usage text is the right answer. On `--song` it takes the next word as the name, and it refuses a second `--song` or one with nothing after it. Any other word starting with `--` is refused, and the rest are paths, of which there must be exactly two. The existing branch that prints `kUsage` and returns 1 then serves every refusal, so the text and the status need no change.

In `render` I name the parameter `command_line` and let `args` be the vector of the two paths. The rest of the function probably indexes `args[0]` and `args[1]` as ARG and OUT.wav, and those indices keep their meaning. The parameter's type is the same, so the command's main program, which passes a subspan of its arguments, is unaffected. The cost is copying two short strings, which is nothing next to rendering a song.

Tracing some inputs: `title --song` gives size 2 and passes today; with the helper, `--song` is the last word, so it returns false. `title --sogn` also passes today and is refused by the `--` test. `--song intro title out.wav` is refused today and will give the paths `title` and `out.wav` with `song` set to `intro`. `title out.wav --song nope` gives the same two paths and the same name before and after.

The word after `--song` is taken as it is, without the `--` test. A song whose name starts with `--` can be chosen today in the four-argument form, and I see no reason to take that away. It also means that `title --song out.wav` reads `out.wav` as the name, leaves one path and gets the usage text, as its three arguments do now. One deliberate difference remains: a file whose name really starts with `--` can no longer be given bare and has to be written as `./--name`. That is the usual convention.

A test should pin down status 1 and the usage text for `title --song`, `--song title`, `title --sogn` and a repeated `--song`, and check that no file named `--song` appears. It should also render one song with the option before, between and after the paths and expect status 0 each time. The existing calls with two paths, and with `--song nope` at the end, should behave as before.

@@ -1,7 +1,9 @@
 #include "audio/tool/render_command.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "audio/tool/song_check.h"
@@ -16,13 +18,32 @@
 
 constexpr std::string_view kUsage = "Usage: dovr-songs render ARG OUT.wav [--song NAME]\n";
 
+// Takes the command line apart into `paths` (ARG, then OUT.wav) and `song`; false when the
+// usage is the answer. "--song NAME" may stand once, before, between or after the paths,
+// and NAME is taken as it is. Any other word that starts with "--" is refused, so that an
+// option misspelled or left without its NAME is not taken for a file.
+bool split_command_line(std::span<const std::string> command_line, std::vector<std::string>& paths,
+                        std::optional<std::string>& song) {
+  for (std::size_t i = 0; i < command_line.size(); ++i) {
+    const std::string& word = command_line[i];
+    if (word == "--song") {
+      if (song || i + 1 == command_line.size()) return false;
+      song = command_line[++i];
+    } else if (word.starts_with("--")) {
+      return false;
+    } else {
+      paths.push_back(word);
+    }
+  }
+  return paths.size() == 2;
+}
+
 }  // namespace
 
-int render(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+int render(std::span<const std::string> command_line, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> args;  // ARG and OUT.wav, without the option
   std::optional<std::string> song;
-  if (args.size() == 4 && args[2] == "--song") {
-    song = args[3];
-  } else if (args.size() != 2) {
+  if (!split_command_line(command_line, args, song)) {
     err << kUsage;
     return 1;
   }
